In the method table of `bravolin._exact`, every function's name is written three times: as the Python name, as the `bravolin::exact` function, and as the first word of the docstring. All these functions have the same signature, so the compiler accepts an entry whose three spellings disagree, and Python would then call the wrong function or show help for another one. Please make each function's name appear once per entry, so that the three cannot drift apart. Python must see exactly the same function names, calling convention and docstrings as today.

Each entry of `exact_methods` carries four fields: a Python name, a function pointer, `METH_VARARGS` and a docstring. In all eleven function entries the first two fields spell the same word, and the docstring begins with that word again, followed by an opening parenthesis. The flag and the `bravolin::exact::` qualification are also the same in every one of them. The only information particular to an entry is therefore one identifier and the text that follows it in the docstring.

The repetition matters because nothing checks it. The bindings are all declared as taking two `PyObject*` and returning a `PyObject*`, so any of them fits any entry. If somebody copies the `merge` entry to add a function and forgets to change the pointer, the table still compiles and Python silently gets `merge` under the new name. A forgotten docstring is milder, but then `help` shows a call that belongs to another function.

The three spellings can come from one token only through the preprocessor, because a string literal and a qualified function name have to be built from the same identifier. I therefore want a small macro, `EXACT_METHOD(name, doc)`, which expands to `#name`, `bravolin::exact::name`, `METH_VARARGS` and `#name doc`. The last field relies on the concatenation of adjacent string literals, so `doc` holds the docstring from its opening parenthesis onwards. I leave the braces in the table, so the entries still look like initialisers and match the all-null one that ends it.

The other ways I considered remove less. A `using namespace bravolin::exact` or a namespace alias shortens the function column but leaves the name written three times. A `constexpr` helper that returns a `PyMethodDef` would hide the flag, but it would still need the name as a string next to the function, and those are exactly the two that can disagree. A macro covering only the first three fields would be simpler to read, yet the docstring could still name the wrong function.

Take `merge` as an example. Today its entry is written out as the name `"merge"`, the function `bravolin::exact::merge`, the flag `METH_VARARGS` and a docstring that starts with `merge(a, b) -> state:`. With the macro, the entry holds `merge` once and a text that starts with `(a, b) -> state:`, and the preprocessor produces the same four values. If I mistyped the identifier as `merg`, the present table would accept that typo in the name string or in the docstring, whereas the macro would make it refer to `bravolin::exact::merg`, which the bindings do not declare, so the build would fail.

The docstrings need some care because they contain commas, square brackets and apostrophes, as in `pinv(D'WD)` and `d_r' B d_r`. All of these sit inside string literals, so the preprocessor does not treat the commas as argument separators. Docstrings made of several literals, such as the one for `fit_statistics`, still pass as a single argument. Most entries then fit on one line. For `sandwich` and `constant_column` I choose where the literal breaks so that the lines stay at a reasonable width, and I have to keep the space at the end of the first literal so that the joined text is identical.

The macro has no use beyond the table, so I define it just above and undefine it right after. The existing comment about the positional tuple, the docstring and the all-null entry remains correct. The new comment only has to explain that `name` serves three purposes and that `doc` is the rest of the docstring.

A useful test would import the module and check, for each of the eleven names, that the attribute's `__name__` is that name and that its `__doc__` starts with the name followed by `(`. Comparing the full `__doc__` of `sandwich` and `constant_column` with today's text would also pin down the literals whose breaks move. The behaviour of the functions themselves is untouched, so the existing tests of the engine should cover that side.

@@ -7,39 +7,36 @@
 
 namespace {
 
+// The four fields of one entry below: `name` is at once the Python name, the function in
+// bravolin::exact and the first word of the docstring; `doc` is the rest of the docstring, from
+// the opening parenthesis on.
+#define EXACT_METHOD(name, doc) #name, bravolin::exact::name, METH_VARARGS, #name doc
+
 // Each entry binds a Python name to a function in bravolin::exact that takes its arguments as one
 // positional tuple (METH_VARARGS); the docstring is what Python's help shows, and the all-null
 // entry ends the table, which CPython scans up to.
 PyMethodDef exact_methods[] = {
-    {"accumulate", bravolin::exact::accumulate, METH_VARARGS,
-     "accumulate(x, y, w, threads) -> state: the exact moments of [1 | x | y] weighted by w (or 1)."},
-    {"merge", bravolin::exact::merge, METH_VARARGS,
-     "merge(a, b) -> state: the moments of the rows of both, exactly as if accumulated at once."},
-    {"solve", bravolin::exact::solve, METH_VARARGS,
-     "solve(state, p, fit_intercept, tol, positive) -> (coef (q, p), intercept (q,), rank, "
-     "singular, ill_conditioned, dependent features)."},
-    {"predict", bravolin::exact::predict, METH_VARARGS,
-     "predict(x, coef (q, p), intercept (q,), threads) -> (n, q): each row from that row alone."},
-    {"fit_statistics", bravolin::exact::fit_statistics, METH_VARARGS,
-     "fit_statistics(state, p, fit_intercept, coef (q, p), intercept (q,), dependent[, coef_low, "
+    {EXACT_METHOD(accumulate, "(x, y, w, threads) -> state: the exact moments of [1 | x | y] weighted by w (or 1).")},
+    {EXACT_METHOD(merge, "(a, b) -> state: the moments of the rows of both, exactly as if accumulated at once.")},
+    {EXACT_METHOD(solve, "(state, p, fit_intercept, tol, positive) -> (coef (q, p), intercept (q,), rank, "
+     "singular, ill_conditioned, dependent features).")},
+    {EXACT_METHOD(predict, "(x, coef (q, p), intercept (q,), threads) -> (n, q): each row from that row alone.")},
+    {EXACT_METHOD(fit_statistics, "(state, p, fit_intercept, coef (q, p), intercept (q,), dependent[, coef_low, "
      "intercept_low, threads]) -> (ssr, "
      "centered_tss, uncentered_tss, centered_ess, uncentered_ess, pinv(D'WD) or None, sum of weights, "
-     "params (q, k), relations: per dependent feature, the parameters involved)."},
-    {"sandwich", bravolin::exact::sandwich, METH_VARARGS,
-     "sandwich(b, state[, threads]) -> b M b in double-double, rounded once, M the raw moments after the ones "
-     "column."},
-    {"definite_solve", bravolin::exact::definite_solve, METH_VARARGS,
-     "definite_solve(a, v) -> a^-1 v for symmetric positive definite a, in double-double."},
-    {"raw_gram", bravolin::exact::raw_gram, METH_VARARGS,
-     "raw_gram(state, k) -> the raw moments of the first k columns of [1 | x | y], (k, k)."},
-    {"constant_column", bravolin::exact::constant_column, METH_VARARGS,
-     "constant_column(state, p) -> the feature that is a nonzero constant over the rows (ones first), or -1."},
-    {"row_leverage", bravolin::exact::row_leverage, METH_VARARGS,
-     "row_leverage(x, bread (k, k), fit_intercept, w, threads) -> w_r d_r' B d_r for every row."},
-    {"eigenvalues", bravolin::exact::eigenvalues, METH_VARARGS,
-     "eigenvalues(a) -> the eigenvalues of symmetric a, ascending."},
+     "params (q, k), relations: per dependent feature, the parameters involved).")},
+    {EXACT_METHOD(sandwich, "(b, state[, threads]) -> b M b in double-double, rounded once, M the raw moments "
+     "after the ones column.")},
+    {EXACT_METHOD(definite_solve, "(a, v) -> a^-1 v for symmetric positive definite a, in double-double.")},
+    {EXACT_METHOD(raw_gram, "(state, k) -> the raw moments of the first k columns of [1 | x | y], (k, k).")},
+    {EXACT_METHOD(constant_column, "(state, p) -> the feature that is a nonzero constant over the rows "
+     "(ones first), or -1.")},
+    {EXACT_METHOD(row_leverage, "(x, bread (k, k), fit_intercept, w, threads) -> w_r d_r' B d_r for every row.")},
+    {EXACT_METHOD(eigenvalues, "(a) -> the eigenvalues of symmetric a, ascending.")},
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef EXACT_METHOD
 
 // A size of -1 keeps the module's state global, so it cannot be re-created per interpreter; the
 // trailing nulls leave it without slots or traverse, clear and free hooks.
